When a frame of a presented plot changes more places than the screen should repaint separately, they are joined by their order in the list, however far apart they lie. The end of one curve and the start of the next can thus become one rectangle across the whole plot, and most of the saving over a full repaint is lost. Places should be joined by how few extra pixels that costs. Places that fit together at no extra cost should become one even when there are few. The limit of 16 stays, and every changed pixel must still be repainted.

`MergeChanged` turns the places in `changed_` into a short list of screen rectangles, which the drawing of a frame then hands to `screen_.RefreshPlaces`. The present comment gives the reason for keeping the list short: a screen makes its set of rectangles anew for each one added. The cap is `kMostRepaintedPlaces`, which is 16, and I see no reason to move it.

The weakness is how it gets below the cap. It computes `together` as the number of places divided by 16, rounded up, and wraps every run of `together` consecutive entries in one rectangle. The comment calls these neighbours along the curves, but the code only knows that they are neighbours in the list. Where one curve's places end and another's begin, two consecutive entries can lie at opposite edges of the plot.

That boundary probably occurs in nearly every frame. The program repaints where the curves were and where they are, so `changed_` probably holds the last frame's places followed by this frame's, each running along its curve. A group that straddles the two parts takes the right end of the old curve and the left end of the new one, and its rectangle spans everything between them.

Take 18 places in frame pixels at zoom 1. The last frame's nine are 20 x 20 at (20k, 20k) for k from 0 to 8, and this frame's nine are the same size, 4 pixels lower. Today `together` is 33 / 16, which is 2, so the fifth group joins {160, 160, 20, 20} with {0, 4, 20, 20}. The result is {0, 4, 180, 176}, which is 31680 pixels for two places of 400 each. The other eight groups are 40 x 40, so the list has nine rectangles, one of them nearly as large as the area the curve crosses.

With joining by cost, the same input behaves very differently. {0, 4, 20, 20} meets {0, 0, 20, 20}, and the rectangle around both, {0, 0, 20, 24}, holds no pixel outside the two, so they become one. The same happens for each later pair. The outcome is nine rectangles of 20 x 24, 4320 pixels together, with no wide one among them.

The measure I want is therefore the number of pixels that the enclosing rectangle covers beyond the two places. That is the area of `Around(a, b)`, less both areas, plus the area they share, since subtracting both counts the overlap twice. It is zero when one place contains the other or when the two fill their enclosing rectangle exactly, and for ordinary rectangles it is never negative. The areas are computed in `long long`, so that a large frame cannot overflow the product.

A smaller remedy would be to start a new group wherever x jumps backwards. That rests on the direction in which the curves are drawn, and it still leaves the old and new places of the same stretch in separate rectangles although they mostly overlap. Sorting by x would bring those two together, but it would also mix curves that run at different heights and fill the space between them. Comparing costs needs no assumption about the order or the shape of the curves.

Searching all pairs of the complete list again after every join would grow with the cube of its length, which I do not want in something that runs for every frame. Instead I take the places one at a time and keep at most 16 joined ones at the front of `changed_`. A new place makes at most 17, so one search looks at no more than 136 pairs, and the total work grows linearly with the number of places. The price is that the result depends somewhat on the order and is not the best possible grouping, which is acceptable for a repaint hint.

Working at the front of the same vector also avoids a second buffer. The position written to is never beyond the one being read, because each place read adds at most one kept place, so no unread entry is overwritten. When two places are joined, the result takes the first one's slot and the last kept place fills the second one's. The order of the list changes, but a set of places to repaint has no meaningful order.

Joining at no cost applies below the cap as well. Today `together` is 1 for up to 16 places, so each goes to the screen as it is, even when one lies inside another. Joining these leaves exactly the same pixels to repaint with fewer rectangles. Places that would bring in extra pixels stay separate as long as there are no more than 16. The cap is also used more fully: 17 places now give groups of two and so nine rectangles, whereas 17 places with no free joins need a single join and give 16.

The edge cases stay simple. An empty list leaves the loop at once and remains empty. With a single place there is no pair, so the search reports the largest `long long` as its cost, which is above zero, and the count is under the cap, so the place is kept as it is. The multiplication by the zoom happens once at the end, after the list has its final length. Comparing costs in frame pixels gives the same choice as comparing them on the screen, because the zoom scales every area by the same factor.

A test should pin down the properties and not the exact rectangles: at most 16 places reach the screen, and every place that went in lies inside one that comes out, multiplied by the zoom. The diagonal example is worth having as a case of its own, with the check that no resulting rectangle is wider than 20 frame pixels. A second case with a few nested places should show that they come out as one. Callers see no other difference than the number, shape and order of the places asked to be repainted.

@@ -3,6 +3,9 @@
 #include "toolkit/font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace {
@@ -18,7 +21,7 @@
     }
 }
 
-// The places a frame repaints on the screen, at most.
+// The places a frame repaints on the screen, at most; of more, those that lie best together are joined.
 constexpr std::size_t kMostRepaintedPlaces = 16;
 
 tk::Rect Around(const tk::Rect& a, const tk::Rect& b) {
@@ -26,6 +29,56 @@
     const int top = std::min(a.y, b.y);
     return {left, top, std::max(a.x + a.width, b.x + b.width) - left,
             std::max(a.y + a.height, b.y + b.height) - top};
+}
+
+long long Pixels(const tk::Rect& place) {
+    return static_cast<long long>(place.width) * place.height;
+}
+
+// The pixels that lie in both places.
+long long PixelsShared(const tk::Rect& a, const tk::Rect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The pixels that the rectangle around both places covers beyond theirs: 0 where one place holds the
+// other, or where the two fill it.
+long long PixelsAdded(const tk::Rect& a, const tk::Rect& b) {
+    return Pixels(Around(a, b)) - Pixels(a) - Pixels(b) + PixelsShared(a, b);
+}
+
+// Two places by their indices, and what joining them adds.
+struct Pair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    long long added = std::numeric_limits<long long>::max();
+};
+
+// The pair that adds the fewest pixels; of fewer than two places, one that adds the most there is.
+Pair CheapestPair(std::span<const tk::Rect> places) {
+    Pair cheapest;
+    for (std::size_t second = 1; second < places.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            const long long added = PixelsAdded(places[first], places[second]);
+            if (added < cheapest.added)
+                cheapest = {first, second, added};
+        }
+    }
+    return cheapest;
+}
+
+// Joins the cheapest pairs until no more than kMostRepaintedPlaces are left and no pair can be joined
+// without adding pixels. Returns how many are left, at the front.
+std::size_t JoinPlaces(std::span<tk::Rect> places) {
+    while (true) {
+        const Pair cheapest = CheapestPair(places);
+        if (cheapest.added > 0 && places.size() <= kMostRepaintedPlaces)
+            return places.size();
+        places[cheapest.first] = Around(places[cheapest.first], places[cheapest.second]);
+        places[cheapest.second] = places.back();
+        places = places.first(places.size() - 1);
+    }
 }
 
 } // namespace
@@ -121,17 +174,18 @@
     screen_.RefreshPlaces(changed_);
 }
 
-// Into a few places of the screen, each around neighbours along the curves: a screen keeps a
-// repainted area as a set of rectangles, which it makes anew for each one added.
+// Into a few places of the screen, each around places that lie together, wherever they stand in the
+// list: a screen keeps a repainted area as a set of rectangles, which it makes anew for each one
+// added. The places are taken one by one into the joined ones at the front, so that the work grows
+// only with their number.
 void PresentedPlot::MergeChanged() {
-    const std::size_t together = (changed_.size() + kMostRepaintedPlaces - 1) / kMostRepaintedPlaces;
+    std::size_t joined = 0;
+    for (std::size_t next = 0; next < changed_.size(); ++next) {
+        changed_[joined] = changed_[next];
+        joined = JoinPlaces(std::span<tk::Rect>(changed_).first(joined + 1));
+    }
+    changed_.resize(joined);
     const int zoom = graph_.Zoom();
-    std::size_t merged = 0;
-    for (std::size_t first = 0; first < changed_.size(); first += together, ++merged) {
-        tk::Rect place = changed_[first];
-        for (std::size_t i = first + 1; i < std::min(first + together, changed_.size()); ++i)
-            place = Around(place, changed_[i]);
-        changed_[merged] = {place.x * zoom, place.y * zoom, place.width * zoom, place.height * zoom};
-    }
-    changed_.resize(merged);
+    for (tk::Rect& place : changed_)
+        place = {place.x * zoom, place.y * zoom, place.width * zoom, place.height * zoom};
 }
